GravarArquivosCaminho overwrites Config.dat and then server.dat. If writing one of them fails, whatever was already changed stays: Config.dat can name the new database while server.dat still names the old one, or a file can be left empty or cut short. A setup that reports failure should not leave the terminal half switched over. When a write fails, put both files back as they were, and remove any that did not exist before. Still raise the same error, and if a file cannot be put back, name it in that message as well.

GravarArquivosCaminho loops over Config.dat and server.dat, opens each with trunc, writes the line and throws an Exception if the flush fails. Nothing remembers what the files held before. By the time the second file fails, the first one already has the new line, and the throw leaves it that way.

Take a folder where both files hold "/dados/velho.fdb;001" and server.dat is read-only. The call passes "/dados/novo.fdb" and "002". Under the present lines Config.dat becomes "/dados/novo.fdb;002", the open of server.dat fails, and the caller gets "Não foi possível gravar" with the path of server.dat. The two files now name different databases. The program's data module reads these files to find the database for separate connections, so this disagreement matters after the error has been shown and forgotten.

The other bad outcome concerns the file that fails. Opening with trunc empties it before any byte is written, so on a full disk the old line is gone and the new one may never arrive. If the file did not exist, an empty or cut one is left in its place. Either way the terminal loses a configuration that worked a moment earlier.

The values themselves are already refused before any file is opened, so a path with a semicolon does no harm today. The gap is only in failures of the write. What I want is the same promise there: after an exception, the folder holds what it held before the call, as far as the file system allows.

The usual answer is to write a temporary file beside each target and rename it into place. I decide against it here. A rename replaces the directory entry, so a Config.dat that is a symbolic link stops being one, and the new file takes fresh permissions instead of those of the old file. It also needs the right to create files in the folder, while the present code only needs the right to write the two files. Those setups work today and must go on working. Two renames are not one atomic step either, so a way back for the first file would still be needed.

So I keep writing in place and take a copy of the old state first. GuardarArquivo records, for each path, whether something was there and what it contained, and both copies are taken before the first write. The files are single short lines, so holding them in memory costs nothing. GravarOuRestaurar then writes them in the same order as now, and at the first failure it puts back that file and the ones before it.

Restoring has to avoid making trouble of its own. In the read-only example server.dat was never changed, and rewriting it would fail for the same reason the first write did. RestaurarArquivo therefore compares the present contents with the saved ones and writes only when they differ. For server.dat they are equal, so it counts as restored. For Config.dat they differ, so "/dados/velho.fdb;001" is written back. The caller receives exactly the message it receives today, and both files agree again.

The second example is a folder without Config.dat in which server.dat happens to be a directory. The present lines create Config.dat, fail on server.dat and leave the new Config.dat behind. With the saved state, Config.dat is known not to have existed, so it is removed. The directory is not a regular file, so it has no contents to compare, and it is left alone. The message is again the plain one, with the path of server.dat.

Existence is judged with symlink_status and not with exists, because exists follows links. A link whose target is missing would otherwise look like an absent file, and the cleanup would delete the link. I also treat only not_found as absence. If the status cannot be read at all, the safe assumption is that something is there, and nothing is removed on a guess.

LerArquivo reads regular files only. A path that leads to a device could deliver bytes without end, and there is nothing useful to keep from it. It reads in blocks through read, which turns a read error into a stream state instead of letting it escape as some other exception type. A regular file that can be written but not read is still accepted, because the current code accepts it. Its contents cannot be recovered after a failure, though, so in that case it is named in the message as not restored.

That leaves the case where putting a file back fails too, for example because the disk has gone away. Staying silent would be worse than today, since the user would trust a folder that is damaged. The message then continues with "; não foi possível restaurar" and the path, once per file affected. The exception type and the start of the text stay the same, so a caller that catches Exception or shows the text needs no change.

This does not protect against the process being killed between two writes, because the saved copy lives in memory. I accept that limit. The function already reports failure through an exception, and that is the path on which its callers can react. The comment on GravarOuRestaurar speaks only of a write that fails, so it does not promise more than this.

On success nothing changes in the output. The line is still the path, a semicolon, the terminal code and a bare line break, written in binary mode over the older file. EscreverArquivo checks the stream after close instead of after flush. Closing flushes the buffer first, so a failed flush is still caught, and an error reported by the close itself is now caught too. The file names move into kArquivosCaminho, which keeps the order Config.dat first, server.dat second.

A test can provoke the failure without special rights by creating a directory called server.dat. With an earlier Config.dat present, the call should raise Exception and Config.dat should still hold its old bytes. Without one, Config.dat should not exist afterwards. A third check should pin the successful case: both files hold the same line, and older, longer contents leave no remainder. The existing callers that write both files into a fresh folder probably already exercise much of that last case.

@@ -6,14 +6,21 @@
  * optional settings, the first user and the terminal's options. PrepararConexao gives the
  * connection its path, credentials and a transaction that rolls back unless committed.
  * InserirLinha is the parameterized insert shared by these rows and the settings writer.
+ * GravarArquivosCaminho writes the two files that name the database. It keeps what they held
+ * before, and puts it back when one of them cannot be written.
  */
 #include "CriacaoBanco.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DbError.h"
 #include "EsquemaBanco.h"
@@ -30,6 +37,9 @@
 constexpr std::size_t kMaxNome = 15;   // TBUSER.NOME
 constexpr std::size_t kMaxSenha = 10;  // what the login box takes
 constexpr std::size_t kMaxLoja = 30;   // TBOPCOES.LOJA
+
+// The files that name the database and the terminal, in the order they are written.
+constexpr std::array<const char*, 2> kArquivosCaminho = {"Config.dat", "server.dat"};
 
 std::vector<std::string> ColunasEmpresa(db::TDatabase& banco) {
   db::TQuery q;
@@ -103,6 +113,82 @@
   }
 }
 
+// What a file was before it is written over.
+struct TArquivoAnterior {
+  std::filesystem::path Arquivo;
+  // Something had this name, even if only a link that leads nowhere.
+  bool Existia = false;
+  // Unset when there was no regular file or it could not be read.
+  std::optional<std::string> Conteudo;
+};
+
+// The whole contents of a regular file. Anything else (a directory, a device) gives no value,
+// as does a file that cannot be read.
+std::optional<std::string> LerArquivo(const std::filesystem::path& arquivo) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(arquivo, ec)) return std::nullopt;
+  std::ifstream in(arquivo, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string conteudo;
+  char bloco[4096];
+  // The last block is usually short: read fails on it, but gcount tells what it brought.
+  while (in.read(bloco, sizeof bloco) || in.gcount() > 0) {
+    conteudo.append(bloco, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return conteudo;
+}
+
+// Writes in place, so a link stays a link and the file keeps its permissions.
+bool EscreverArquivo(const std::filesystem::path& arquivo, const std::string& conteudo) {
+  // Binary mode writes the line with a bare '\n', and trunc replaces an older file.
+  std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
+  out << conteudo;
+  // Closing flushes; a failure there, as any before it, stays in the stream's state.
+  out.close();
+  return !out.fail();
+}
+
+TArquivoAnterior GuardarArquivo(std::filesystem::path arquivo) {
+  TArquivoAnterior anterior;
+  std::error_code ec;
+  // A status that cannot be read counts as existing, so nothing is removed on a guess.
+  anterior.Existia = std::filesystem::symlink_status(arquivo, ec).type() != std::filesystem::file_type::not_found;
+  anterior.Conteudo = LerArquivo(arquivo);
+  anterior.Arquivo = std::move(arquivo);
+  return anterior;
+}
+
+// Puts the file back as it was; false when that was not possible.
+bool RestaurarArquivo(const TArquivoAnterior& anterior) {
+  std::error_code ec;
+  if (!anterior.Existia) {
+    std::filesystem::remove(anterior.Arquivo, ec);
+    return !std::filesystem::exists(anterior.Arquivo, ec);
+  }
+  // Without the old contents only a regular file can have lost something.
+  if (!anterior.Conteudo) return !std::filesystem::is_regular_file(anterior.Arquivo, ec);
+  // A file that refused to open still has its contents and needs no second write.
+  if (LerArquivo(anterior.Arquivo) == anterior.Conteudo) return true;
+  return EscreverArquivo(anterior.Arquivo, *anterior.Conteudo);
+}
+
+// Writes `conteudo` to each file in order. When one cannot be written, that file and those
+// before it are put back, and the error also names any that could not be.
+void GravarOuRestaurar(const std::vector<TArquivoAnterior>& anteriores, const std::string& conteudo) {
+  for (std::size_t i = 0; i < anteriores.size(); ++i) {
+    if (EscreverArquivo(anteriores[i].Arquivo, conteudo)) continue;
+    std::string mensagem = "Não foi possível gravar " + anteriores[i].Arquivo.string();
+    // The files after this one were not touched yet.
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (!RestaurarArquivo(anteriores[j])) {
+        mensagem += "; não foi possível restaurar " + anteriores[j].Arquivo.string();
+      }
+    }
+    throw Exception(mensagem);
+  }
+}
+
 }  // namespace
 
 void CriarBancoDados(const TNovoBanco& novo, const TConfigDados& config) {
@@ -156,13 +242,12 @@
       throw std::invalid_argument("Caminho ou caixa com ';' ou quebra de linha não cabe em Config.dat: " + *valor);
     }
   }
-  for (const char* nome : {"Config.dat", "server.dat"}) {
-    const std::filesystem::path arquivo = std::filesystem::path(pasta) / nome;
-    // Binary mode writes the line with a bare '\n', and trunc replaces an older file.
-    std::ofstream out(arquivo, std::ios::binary | std::ios::trunc);
-    out << caminho << ';' << caixa << '\n';
-    if (!out.flush()) throw Exception("Não foi possível gravar " + arquivo.string());
-  }
+  // Both files are read before the first is written, so a failure in either can undo both.
+  std::vector<TArquivoAnterior> anteriores;
+  for (const char* nome : kArquivosCaminho) {
+    anteriores.push_back(GuardarArquivo(std::filesystem::path(pasta) / nome));
+  }
+  GravarOuRestaurar(anteriores, caminho + ';' + caixa + '\n');
 }
 
 void PrepararConexao(db::TDatabase& banco, db::TTransaction& tr, const std::string& caminho,
